STSerieDonnees owns the values it collects, but a value can be lost on its way into the list. When the heap refuses to grow the array, the CAny just allocated is neither stored nor deleted. This affects both AjouteValeur and the copy constructor. A copy that throws part-way also leaks the values already copied, and one that skips a refused value can shift later ones to a lower index. Make storing a value leak-free, and end a copy at the first refused value. Please also make AjouteValeur easier to follow by taking the report field lookup out of its switch. Collected values and raised errors stay the same.

The list in STSerieDonnees is an array of raw CAny pointers that the series owns. Two places put a value into it, the copy constructor and the end of AjouteValeur, and both write Ajoute(new CAny(...)). That is only correct if Ajoute always stores the pointer. The contract of the array says otherwise: when the heap refuses a growth, the content and the capacity stay as they were and the operation stores nothing. Ajoute returns void, so the caller gets no signal. The pointer existed only as the argument of that call, so nobody can delete the object afterwards.

A concrete case is a series that holds 20 values with the array step of 20, so that the next value needs a growth. If the heap refuses it, the present code leaves the count at 20 and the twenty-first CAny stays allocated until the process ends. Whatever that CAny holds, such as a long text, stays with it. A report that prints many blocks while memory is short can repeat this at each matching block, which makes the shortage worse.

The copy constructor has two further problems. Its loop continues after a refusal. Take a source of 25 values where the growth for the twenty-first is refused and the growth for the twenty-second succeeds. The twenty-second value then lands at index 21, and the later values are shifted too. Since values are read back by index, the copied series would pair values with the wrong positions, which is worse than a copy that is simply short.

The other problem is exceptions. The constructor initialises its members directly and then allocates in its body. If the new for the fourth value throws, the object was never fully constructed, so its destructor does not run. The array member is destroyed, but CTTableauPtr does not own its elements, so the three values already copied leak. Delegating to the default constructor solves this without a try block. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body runs the destructor, which calls VideValeurs. The four settings then have to be assigned in the body, because a delegating constructor cannot have other initialisers. The list still starts empty, as the default constructor makes it.

For the storing itself I want one helper, bAjouteCopie, used by both places. It notes the count, allocates the copy, calls Ajoute and compares the count again. If the count has grown, the list owns the copy and the answer is true. Otherwise the helper deletes the copy and answers false. In the case with 20 values, the count before and after is 20, so the new object is deleted and the list still holds its 20 values. When the growth succeeds, the count becomes 21 and the stored value is the same copy as today. The count is the right thing to test because it is the visible effect of a successful Ajoute; the capacity says nothing about a value that fits without growing.

The two callers react differently to a refusal. The copy constructor stops its loop, so with the 25 values above the copy holds the first 20 under their own indices, even if a later growth would have succeeded. AjouteValeur ignores the answer, and the series is one value short, exactly as it is today in that situation. I considered raising an error there, but none of the three series errors describes a refused allocation, and borrowing one would mislead whoever reads the message.

One alternative is to replace the member with CTTableauPtr_DeleteRCV, which deletes its elements on destruction. That would change the header, and it would still not help with a refused growth, because a pointer that was never stored is not an element. Another is to fill a heap CAny directly and hand it over, which saves one copy per value. I am leaving that out: CAny also has SetPtrTexteW, which takes a text by pointer, and whether its copy behaves differently from the source value still has to be checked. Keeping the copy keeps the stored values as they are.

AjouteValeur is also harder to read than it should be, because case 1 holds a lookup, a cast, an error and a read in its own scope, between the choice of the source and the point where the value is stored. I move that into bLitChampSource, which fills the value or raises ERR_SERIE_ELEMENT_INCONNU and answers false. The evaluator branch is a single call with its error, so it can stay in the switch.

The behaviour of that branch has to stay the same. A null pclChamp, a name that matches no element and an element that is not a CChampExe all still give the same error with the source text as its argument, or return silently when pclErreur is null. A field that is found still has GetValeurAffichee called on a freshly constructed CAny. A source kind outside 0 to 2 still adds the CAny as constructed.

Ordinary tests should pin down that a copied series has the same count and values, and that emptying one series leaves the other intact. The field branch deserves a case with a null pclChamp that expects ERR_SERIE_ELEMENT_INCONNU and no added value. The refusal paths need an allocator that can be made to fail; with one, a test should check that the count is unchanged, that no CAny stays allocated, and that a shortened copy keeps its first values in place.

@@ -2,7 +2,8 @@
  * Collects the values of one chart series while a report prints and hands them back by 1-based
  * index. AjouteValeur takes one value when a printed block's name matches the source block, from
  * the evaluator or from a report field, and RAZSiBloc empties the list when a restart is due. The
- * values are owned pointers, deleted in VideValeurs.
+ * values are owned pointers, deleted in VideValeurs; a value the list cannot take is deleted at
+ * once in bAjouteCopie.
  */
 #include "report/model/charts/STSerieDonnees.h"
 
@@ -20,19 +21,47 @@
 bool bMemeNom(const WCHAR* a, const WCHAR* b) {
   return TXT_nCompareLangue(a != nullptr ? a : u"", b != nullptr ? b : u"", COMPARAISON_NOMS) == 0;
 }
+
+// Reads the displayed value of the report field that the source names; false, with the error
+// raised, when there is no such field.
+bool bLitChampSource(const CTString& sSource, CChampExe* pclChamp, CXError* pclErreur, CAny& clValeur) {
+  CObjetAPCodeETA* pcl = pclChamp != nullptr ? pclChamp->pclChercheElementHote(sSource.pszGetTexte()) : nullptr;
+  // The cast also turns down an element that exists but is not a CChampExe, which then gives
+  // the same error as a missing one.
+  auto* pclSource = dynamic_cast<CChampExe*>(pcl);
+  if (pclSource == nullptr) {
+    if (pclErreur != nullptr) pclErreur->SetErreur(&gstModuleDef, ERR_SERIE_ELEMENT_INCONNU, sSource.pszGetTexte());
+    return false;
+  }
+  pclSource->GetValeurAffichee(&clValeur);
+  return true;
+}
+
+// Adds a copy of the value, which the list then owns. The array stores nothing when the heap
+// refuses its growth: the copy is then deleted here and the answer is false.
+bool bAjouteCopie(CTTableauPtr<CAny>& tabValeurs, const CAny& clValeur) {
+  const int nAvant = tabValeurs.nGetNombre();
+  CAny* pclCopie = new CAny(clValeur);
+  tabValeurs.Ajoute(pclCopie);
+  if (tabValeurs.nGetNombre() > nAvant) return true;
+  delete pclCopie;
+  return false;
+}
 }  // namespace
 
 STSerieDonnees::STSerieDonnees() : m_tabValeurs(20) {}
 
-STSerieDonnees::STSerieDonnees(const STSerieDonnees& cl)
-    : m_sSource(cl.m_sSource),
-      m_nGenreSource(cl.m_nGenreSource),
-      m_sBlocSource(cl.m_sBlocSource),
-      m_bRedemarre(cl.m_bRedemarre),
-      m_tabValeurs(20) {
+// Delegating makes the destructor run, and delete the values copied so far, if a copy throws.
+STSerieDonnees::STSerieDonnees(const STSerieDonnees& cl) : STSerieDonnees() {
+  m_sSource = cl.m_sSource;
+  m_nGenreSource = cl.m_nGenreSource;
+  m_sBlocSource = cl.m_sBlocSource;
+  m_bRedemarre = cl.m_bRedemarre;
   // Each value is copied because both objects delete their own list; shared pointers would be
-  // freed twice.
-  for (int i = 0; i < cl.m_tabValeurs.nGetNombre(); ++i) m_tabValeurs.Ajoute(new CAny(*cl.m_tabValeurs[i]));
+  // freed twice. The first refused value ends the copy, so that no later one takes its index.
+  for (int i = 0; i < cl.m_tabValeurs.nGetNombre(); ++i) {
+    if (!bAjouteCopie(m_tabValeurs, *cl.m_tabValeurs[i])) break;
+  }
 }
 
 STSerieDonnees::~STSerieDonnees() { VideValeurs(); }
@@ -60,23 +89,15 @@
         return;
       }
       break;
-    case 1: {
-      CObjetAPCodeETA* pcl = pclChamp != nullptr ? pclChamp->pclChercheElementHote(m_sSource.pszGetTexte()) : nullptr;
-      // The cast also turns down an element that exists but is not a CChampExe, which then gives
-      // the same error as a missing one.
-      auto* pclSource = dynamic_cast<CChampExe*>(pcl);
-      if (pclSource == nullptr) {
-        if (pclErreur != nullptr) pclErreur->SetErreur(&gstModuleDef, ERR_SERIE_ELEMENT_INCONNU, m_sSource.pszGetTexte());
-        return;
-      }
-      pclSource->GetValeurAffichee(&clValeur);
+    case 1:
+      if (!bLitChampSource(m_sSource, pclChamp, pclErreur, clValeur)) return;
       break;
-    }
     default:
       break;
   }
   // A source kind outside 0 to 2 arrives here too and adds the CAny as constructed.
-  m_tabValeurs.Ajoute(new CAny(clValeur));
+  // A refused growth leaves the series without this value.
+  bAjouteCopie(m_tabValeurs, clValeur);
 }
 
 void STSerieDonnees::RAZSiBloc(const WCHAR* pszA, const WCHAR* pszB) {
